The counter monitor's tests check only a sample of what the monitor promises. After a failed Initialize or a Shutdown, a few of the eighteen counters are checked for zero, and no test reads a monitor that was never initialized. No test measures a second interval, so a rate that still contains older activity would pass. The idle process check passes even if that process is missing, and the memory order is checked only at the top of the list. Extend the tests to cover these cases, two monitors side by side, and the process record fields read from a scripted source.

The comment at the top says that a failed Initialize or a Shutdown leaves every counter at zero, but the checks do not support the word "every". The test without proc/stat looks at four system fields and two memory fields. The Shutdown test looks at committed_mb alone. PdhMemoryStats has eleven fields and PdhSystemStats has seven, so a Shutdown that cleared the memory figures and left an old handle_count behind would pass today.

I want one definition of "all zero" instead of a longer copy of the list in each test. ExpectNoCounters takes the monitor, calls both getters and checks all eighteen fields. Nine of those fields compare two collections, and they are useful on their own, so they go into ExpectNoRates, which ExpectNoCounters calls. The cost is that a failure points at a line inside the helper, but the expression names the field and the test name gives the situation, which is enough to find the fault.

ExpectNoRates also fits the end of the first test. That test notes that nothing changed between the two priming collections and then checks only page_faults_per_sec and interrupt_time_percent. The same argument holds for the other rates and percentages, so the helper replaces those two lines and still contains both checks. The separate check on system_calls_per_sec just above can stay.

The larger gap is in time. The header comment says that rate fields compare the last two collections, and the way to prove that is to collect again after an interval that had different activity. A monitor that measured everything since Initialize would look right for as long as only one interval follows the priming. So I add a test with a busy half second, then a calmer two seconds, and then a quiet second.

The numbers make the two readings easy to tell apart. The busy interval adds 5000 page faults and the second adds 300 over 2 s. The correct page_faults_per_sec is 150, while an average since Initialize over the 2.5 s would be 5300 / 2.5, or 2120. The 40 major faults give 20 page reads per second, and the remaining 260 faults give 130 cache faults per second. The 8000 context switches give 4000 per second.

The CPU figures follow the same pattern. The second interval adds 200 ticks in total, with 6 for irq, 4 for softirq and 20 for system. That gives 3 % interrupt time, 2 % DPC time and 15 % privileged time, because the privileged share counts all three. The busy interval has 500 system, 200 irq and 100 softirq ticks out of 1000, so any leftover from it would raise these shares far above the expected values.

The quiet second matters for a different reason. No file changes, so every difference is zero, including the total number of CPU ticks that the percentages divide by. The result has to be 0, not NaN and not the previous value. I also check committed_mb and thread_count there, because levels must survive an interval in which the rates fall to zero.

The test that reads do not collect covers only a memory level at present. I add a rate from the system getter: 5000 more context switches and one second on the clock must leave context_switches_per_sec at 0 until CollectData runs, and then it must read 5000. Auto-advance has to be off for this, since the interval must be exactly the second that the test advances.

A monitor that has never been initialized is a third way to have no open query, and it should behave like the other two. CollectData returns false and all counters read zero. The test then initializes the same object and expects the normal levels, so the refused collection cannot have left it unusable. The header comment has to mention this state as well.

Two instances are documented as independent, and in the service the process monitor and the memory reader probably each hold their own. I let two monitors read the same copied tree, raise Committed_AS by 1048576 KiB and collect on the first only. The first must show 2048 MiB and the second still 1024. Shutting down the first must leave the second able to collect and reach 2048 MiB itself.

The idle process check has a simple hole. The loop skips each record whose pid is not 0 and puts its expectations after that. If the list held no pid 0 at all, the loop would finish without checking anything and the test would pass. Counting the matching records and expecting exactly one closes this. I also check that the handle count, page-file figure and age are zero, since the comment there says that only the id, name and thread count are known.

For sorting, only the first record is compared today. With 200 processes and a count of 50, a list that began with pid 200 and continued in any order would pass. Process i has i MiB, so the full order is known: record i must be pid 200 - i, down to pid 151 at the end. Checking each record also proves that the cut keeps the largest processes. I add a count equal to the number of processes, a count of 1, an empty source, and a zero count with an unknown key. Several cases then share a process count, so the trace text needs the count and the sort key too.

For unknown sort keys I check the middle record, and that a count of 2 keeps pids 3 and 5, which are the first two in snapshot order. The memory order gets a size assertion before it is indexed. I make no claim about which processes survive a cut by "cpu". The CPU figure is always 0, so all records tie, and the interface promises no order among ties.

Finally, a scripted source can pin the fields of a record with values of its own: 3 threads, 9 handles, an age of 77 s, a path, 30 MiB of working set and 10 MiB of page file. A second process without a path or memory counters must still be listed, with an empty path and zero memory. I give private_usage and pagefile_usage the same value, because the Linux source documents both as the same sum, and a test that told them apart would describe a situation that source does not produce.

@@ -3,8 +3,8 @@
  * opens the query and primes it with two collections, CollectData takes a new one, and the getters
  * return only what the last collection stored. Rate fields compare the last two collections over
  * the fake clock's elapsed time, so tests edit the copied proc files with BumpLine and advance the
- * clock before collecting. A failed Initialize or a Shutdown leaves every counter at zero, while
- * the process list comes from the process source and needs no query.
+ * clock before collecting. Every counter reads zero before Initialize, after a failed one and
+ * after a Shutdown, while the process list comes from the process source and needs no query.
  */
 #include "Core/hardware-monitoring/pdh_monitor.h"
 
@@ -62,6 +62,35 @@
   WriteFile(file, out);
 }
 
+// Expects 0 in every field that compares two collections.
+void ExpectNoRates(const PdhMemoryStats& memory, const PdhSystemStats& system) {
+  EXPECT_EQ(memory.page_faults_per_sec, 0.0);
+  EXPECT_EQ(memory.cache_faults_per_sec, 0.0);
+  EXPECT_EQ(memory.page_reads_per_sec, 0.0);
+  EXPECT_EQ(memory.page_writes_per_sec, 0.0);
+  EXPECT_EQ(system.context_switches_per_sec, 0.0);
+  EXPECT_EQ(system.system_calls_per_sec, 0.0);
+  EXPECT_EQ(system.interrupt_time_percent, 0.0);
+  EXPECT_EQ(system.dpc_time_percent, 0.0);
+  EXPECT_EQ(system.privileged_time_percent, 0.0);
+}
+
+// Expects 0 in all eighteen counters, which is what a monitor without an open query gives.
+void ExpectNoCounters(const PDHMonitor& monitor) {
+  const PdhMemoryStats memory = monitor.GetMemoryStats();
+  const PdhSystemStats system = monitor.GetSystemStats();
+  ExpectNoRates(memory, system);
+  EXPECT_EQ(memory.standby_cache_mb, 0.0);
+  EXPECT_EQ(memory.modified_list_mb, 0.0);
+  EXPECT_EQ(memory.available_mb, 0.0);
+  EXPECT_EQ(memory.committed_mb, 0.0);
+  EXPECT_EQ(memory.commit_limit_mb, 0.0);
+  EXPECT_EQ(memory.pool_paged_mb, 0.0);
+  EXPECT_EQ(memory.pool_nonpaged_mb, 0.0);
+  EXPECT_EQ(system.handle_count, 0u);
+  EXPECT_EQ(system.thread_count, 0u);
+}
+
 // A writable copy of the process fixture host and a counter monitor over it.
 class PdhMonitorTest : public ::testing::Test {
  protected:
@@ -110,8 +139,7 @@
   EXPECT_EQ(system.thread_count, 177u);
   EXPECT_EQ(system.system_calls_per_sec, 0.0);
   // Nothing changed between the two priming collections.
-  EXPECT_EQ(memory.page_faults_per_sec, 0.0);
-  EXPECT_EQ(system.interrupt_time_percent, 0.0);
+  ExpectNoRates(memory, system);
 }
 
 TEST_F(PdhMonitorTest, RatesCompareTheLastTwoCollections) {
@@ -146,9 +174,52 @@
   EXPECT_EQ(system.system_calls_per_sec, 0.0);
 }
 
+TEST_F(PdhMonitorTest, RatesForgetEarlierIntervals) {
+  PDHMonitor monitor = Make();
+  ASSERT_TRUE(monitor.Initialize());
+  clock_.SetAutoAdvance(false);
+
+  // A busy half second that must leave no trace in the figures below.
+  BumpLine(File("proc/vmstat"), "pgfault", {5000});
+  BumpLine(File("proc/vmstat"), "pgmajfault", {500});
+  BumpLine(File("proc/stat"), "ctxt", {20000});
+  BumpLine(File("proc/stat"), "cpu", {100, 0, 500, 100, 0, 200, 100});
+  clock_.Advance(std::chrono::milliseconds(500));
+  ASSERT_TRUE(monitor.CollectData());
+
+  // A calmer interval of another length: 2 s and 200 CPU ticks.
+  BumpLine(File("proc/vmstat"), "pgfault", {300});
+  BumpLine(File("proc/vmstat"), "pgmajfault", {40});
+  BumpLine(File("proc/stat"), "ctxt", {8000});
+  BumpLine(File("proc/stat"), "cpu", {100, 0, 20, 70, 0, 6, 4});
+  clock_.Advance(std::chrono::seconds(2));
+  ASSERT_TRUE(monitor.CollectData());
+  const PdhMemoryStats memory = monitor.GetMemoryStats();
+  EXPECT_DOUBLE_EQ(memory.page_faults_per_sec, 150.0);
+  EXPECT_DOUBLE_EQ(memory.cache_faults_per_sec, 130.0);
+  EXPECT_DOUBLE_EQ(memory.page_reads_per_sec, 20.0);
+  const PdhSystemStats system = monitor.GetSystemStats();
+  EXPECT_DOUBLE_EQ(system.context_switches_per_sec, 4000.0);
+  EXPECT_DOUBLE_EQ(system.interrupt_time_percent, 3.0);
+  EXPECT_DOUBLE_EQ(system.dpc_time_percent, 2.0);
+  EXPECT_DOUBLE_EQ(system.privileged_time_percent, 15.0);
+
+  // After a second without any change the rates are gone and the levels stay.
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(monitor.CollectData());
+  ExpectNoRates(monitor.GetMemoryStats(), monitor.GetSystemStats());
+  EXPECT_DOUBLE_EQ(monitor.GetMemoryStats().committed_mb, 1024.0);
+  EXPECT_EQ(monitor.GetSystemStats().thread_count, 177u);
+}
+
 TEST_F(PdhMonitorTest, ReadsDoNotCollect) {
   PDHMonitor monitor = Make();
   ASSERT_TRUE(monitor.Initialize());
+  clock_.SetAutoAdvance(false);
+  // 5000 switches in one second, which no getter shows before the next collection.
+  BumpLine(File("proc/stat"), "ctxt", {5000});
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(monitor.GetSystemStats().context_switches_per_sec, 0.0);
   // Adds 1048576 KiB, one more GiB, to the committed figure; the getters show it only after the
   // next CollectData.
   BumpLine(File("proc/meminfo"), "Committed_AS:", {1048576});
@@ -156,6 +227,7 @@
   EXPECT_DOUBLE_EQ(monitor.GetMemoryStats().committed_mb, 1024.0);
   ASSERT_TRUE(monitor.CollectData());
   EXPECT_DOUBLE_EQ(monitor.GetMemoryStats().committed_mb, 2048.0);
+  EXPECT_DOUBLE_EQ(monitor.GetSystemStats().context_switches_per_sec, 5000.0);
 }
 
 TEST_F(PdhMonitorTest, WithoutProcStatTheQueryDoesNotOpen) {
@@ -170,13 +242,7 @@
   EXPECT_EQ(log_.Entries()[0].text, "Failed to open PDH query: 2");
 
   EXPECT_FALSE(monitor.CollectData());
-  const PdhSystemStats system = monitor.GetSystemStats();
-  EXPECT_EQ(system.handle_count, 0u);
-  EXPECT_EQ(system.thread_count, 0u);
-  EXPECT_EQ(system.context_switches_per_sec, 0.0);
-  EXPECT_EQ(system.interrupt_time_percent, 0.0);
-  EXPECT_EQ(monitor.GetMemoryStats().committed_mb, 0.0);
-  EXPECT_EQ(monitor.GetMemoryStats().available_mb, 0.0);
+  ExpectNoCounters(monitor);
   // The process list does not need the query.
   EXPECT_EQ(monitor.GetTopProcesses(50, "memory").size(), 13u);
 }
@@ -186,9 +252,39 @@
   ASSERT_TRUE(monitor.Initialize());
   monitor.Shutdown();
   EXPECT_FALSE(monitor.CollectData());
-  EXPECT_EQ(monitor.GetMemoryStats().committed_mb, 0.0);
+  ExpectNoCounters(monitor);
   // A second Shutdown on a closed query must also return quietly.
   monitor.Shutdown();
+  ExpectNoCounters(monitor);
+  // The process list still works once the query is closed.
+  EXPECT_EQ(monitor.GetTopProcesses(50, "memory").size(), 13u);
+}
+
+TEST_F(PdhMonitorTest, BeforeInitializeNothingIsCollected) {
+  PDHMonitor monitor = Make();
+  EXPECT_FALSE(monitor.CollectData());
+  ExpectNoCounters(monitor);
+  // The refused collection does not stand in the way of a later Initialize.
+  ASSERT_TRUE(monitor.Initialize());
+  EXPECT_DOUBLE_EQ(monitor.GetMemoryStats().committed_mb, 1024.0);
+  EXPECT_EQ(monitor.GetSystemStats().thread_count, 177u);
+}
+
+TEST_F(PdhMonitorTest, TwoMonitorsAreIndependent) {
+  PDHMonitor first = Make();
+  PDHMonitor second = Make();
+  ASSERT_TRUE(first.Initialize());
+  ASSERT_TRUE(second.Initialize());
+  BumpLine(File("proc/meminfo"), "Committed_AS:", {1048576});
+  ASSERT_TRUE(first.CollectData());
+  EXPECT_DOUBLE_EQ(first.GetMemoryStats().committed_mb, 2048.0);
+  EXPECT_DOUBLE_EQ(second.GetMemoryStats().committed_mb, 1024.0);
+
+  first.Shutdown();
+  ExpectNoCounters(first);
+  EXPECT_DOUBLE_EQ(second.GetMemoryStats().committed_mb, 1024.0);
+  ASSERT_TRUE(second.CollectData());
+  EXPECT_DOUBLE_EQ(second.GetMemoryStats().committed_mb, 2048.0);
 }
 
 TEST_F(PdhMonitorTest, ProcessRecordsFromTheFixture) {
@@ -208,12 +304,18 @@
   EXPECT_EQ(top.cpu_percent, 0.0);
 
   // The idle process cannot be opened: only its id, name and thread count.
+  int idle_records = 0;
   for (const auto& record : records) {
     if (record.pid != 0) continue;
+    ++idle_records;
     EXPECT_EQ(record.name, "System Idle Process");
     EXPECT_EQ(record.path, "");
     EXPECT_EQ(record.working_set_mb, 0.0);
-  }
+    EXPECT_EQ(record.pagefile_mb, 0.0);
+    EXPECT_EQ(record.handle_count, 0u);
+    EXPECT_EQ(record.age_seconds, 0u);
+  }
+  EXPECT_EQ(idle_records, 1);
 }
 
 TEST(PdhMonitorTopProcessesTest, CountAndOrder) {
@@ -233,9 +335,14 @@
       {200, 50, "memory", 50},
       {5, 0, "memory", 0},
       {5, -1, "memory", 0},
+      {5, 0, "name", 0},
+      {5, 1, "memory", 1},
+      {5, 5, "memory", 5},
+      {0, 50, "memory", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.processes);
+    SCOPED_TRACE(::testing::Message() << c.processes << " processes, count " << c.count
+                                      << ", sorted by " << c.sort_by);
     FakeProcessSource source;
     for (int i = 1; i <= c.processes; ++i) {
       FakeProcessSource::Process process;
@@ -248,8 +355,12 @@
     const auto records = monitor.GetTopProcesses(c.count, c.sort_by);
     EXPECT_EQ(records.size(), c.expected);
     if (c.sort_by == "memory" && !records.empty()) {
-      EXPECT_EQ(records.front().pid, static_cast<std::uint32_t>(c.processes));
-      EXPECT_DOUBLE_EQ(records.front().working_set_mb, c.processes);
+      // Largest first without a gap, so the cut drops the smallest processes.
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        const int expected_pid = c.processes - static_cast<int>(i);
+        EXPECT_EQ(records[i].pid, static_cast<std::uint32_t>(expected_pid));
+        EXPECT_DOUBLE_EQ(records[i].working_set_mb, expected_pid);
+      }
     }
   }
 }
@@ -270,10 +381,56 @@
     const auto records = monitor.GetTopProcesses(10, key);
     ASSERT_EQ(records.size(), 3u) << key;
     EXPECT_EQ(records[0].pid, 3u) << key;
+    EXPECT_EQ(records[1].pid, 5u) << key;
     EXPECT_EQ(records[2].pid, 9u) << key;
+    // The cut keeps the head of the snapshot.
+    const auto cut = monitor.GetTopProcesses(2, key);
+    ASSERT_EQ(cut.size(), 2u) << key;
+    EXPECT_EQ(cut[0].pid, 3u) << key;
+    EXPECT_EQ(cut[1].pid, 5u) << key;
   }
   const auto by_memory = monitor.GetTopProcesses(10, "memory");
+  ASSERT_EQ(by_memory.size(), 3u);
   EXPECT_EQ(by_memory[0].pid, 9u);
+  EXPECT_EQ(by_memory[1].pid, 5u);
+  EXPECT_EQ(by_memory[2].pid, 3u);
+}
+
+TEST(PdhMonitorTopProcessesTest, RecordFieldsFromTheSource) {
+  FakeClock clock;
+  FakeProcessSource source;
+  FakeProcessSource::Process readable;
+  readable.name = "worker";
+  readable.threads = 3;
+  readable.path = "/opt/worker/bin/worker";
+  // Private and page-file usage are equal, as the Linux source reports them.
+  readable.memory = platform::ProcessMemoryCounters{30u << 20, 10u << 20, 10u << 20};
+  readable.handles = 9;
+  readable.age = 77;
+  source.Set(7, readable);
+  // Neither the path nor the memory counters of this one can be read.
+  FakeProcessSource::Process bare;
+  bare.name = "bare";
+  bare.threads = 2;
+  source.Set(8, bare);
+
+  PDHMonitor monitor(platform::HostRoot("/nonexistent"), clock, source);
+  const auto records = monitor.GetTopProcesses(10, "memory");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].pid, 7u);
+  EXPECT_EQ(records[0].name, "worker");
+  EXPECT_EQ(records[0].path, "/opt/worker/bin/worker");
+  EXPECT_DOUBLE_EQ(records[0].working_set_mb, 30.0);
+  EXPECT_DOUBLE_EQ(records[0].pagefile_mb, 10.0);
+  EXPECT_EQ(records[0].handle_count, 9u);
+  EXPECT_EQ(records[0].thread_count, 3u);
+  EXPECT_EQ(records[0].age_seconds, 77u);
+  EXPECT_EQ(records[1].pid, 8u);
+  EXPECT_EQ(records[1].name, "bare");
+  EXPECT_EQ(records[1].path, "");
+  EXPECT_EQ(records[1].thread_count, 2u);
+  EXPECT_EQ(records[1].working_set_mb, 0.0);
+  EXPECT_EQ(records[1].pagefile_mb, 0.0);
 }
 
 }  // namespace
